When a server answers a read with fewer bytes than were asked for, the rest of that block is asked for in one request, even though the reply has just shown how little the server gives at a time. The rest then trickles in over several round trips, one after the other, which defeats the purpose of keeping many requests pending. We want such a rest to be fetched in parallel, in requests sized to what the server delivers, with the lowest offsets going first. A very small reply must not cause a flood of tiny requests. File contents and the reported end must stay correct.

When a reply is short, `TakeData` queues what is missing in `m_again` as a single range and lowers `m_uBlock` to the size just received. `NextRange` then pops that range and hands it out whole. The lowered `m_uBlock` is therefore applied to new ranges only, and not to the very range that revealed the server's limit.

The comment in `TakeData` already gives a good example: 256 KiB asked for, 64 KiB given. Under the present lines the next request is for 192 KiB at offset + 64 KiB. If the server keeps to 64 KiB, that request leaves 128 KiB, and the one after it leaves 64 KiB. The original block thus needs four replies, each requested only after the previous one has arrived. With the new lines, the 192 KiB go out as three requests of 64 KiB, as far as the window has room, so the block is complete after about two round trips instead of four.

This affects every request that is already pending at the larger size when the first short reply arrives. `m_uBlock` probably starts at the channel's largest read size on each read, so the cost would come back with every read and not once per connection. There is also a second effect. A request for 192 KiB that can only yield 64 KiB still counts in full as pending bytes, so part of the window is spent on bytes that this request will not bring.

I cut the rest in `NextRange` and not in `TakeData`. Pushing several small ranges at the moment of the short reply would also work, but it would fix their size too early: `m_uBlock` may drop further while they wait. Cutting a piece off the front only when a request is about to go out always uses the current value, and `m_again` keeps one entry per short reply. A small helper, `CutFront`, takes the piece and advances what is left.

The cut needs a lower bound. Suppose 256 KiB are asked for and only 10 bytes arrive, perhaps because the file ends there. The rest is 262134 bytes, and cutting it by `m_uBlock` alone would produce 26214 requests. With `kMinRest` at 32 KiB it becomes eight, the last of them 32758 bytes long. I choose 32 KiB because the protocol's draft expects servers to handle reads of that size. The bound applies only to cutting rests; the line that lowers `m_uBlock` stays as it is.

The bound cannot make a request too large. A rest is always smaller than the request it came from, and `CutFront` never takes more than the rest holds. So even if `m_uBlock` is below 32 KiB, the new request stays below the size of one that was already allowed. A rest of 32 KiB or less is asked for in one request, exactly as today.

Cutting makes the order of `m_again` matter more. Today one range goes out per call, so a rest seldom waits long. Once a rest becomes several requests, the limit on pending requests can leave some of it queued while further short replies add their own rests. Taking from the back would then favour the newest rest and let the lowest missing bytes wait, and those are the bytes that a consumer putting blocks in order needs first. I therefore keep `m_again` as a heap with the lowest offset in front, using `std::push_heap` and `std::pop_heap`. Ranges do not overlap, so advancing the front range leaves it the lowest, and the heap stays valid without reordering.

That order also simplifies the handling of a lowered end. Present code pops ranges one by one and drops those at or past `m_ullEnd`. If the lowest range is at or past the end, all of them are, so the whole queue can be cleared at once. `NextRange` still reaches the `kReach` check only when nothing is queued, which is why `FirstPending` need not look at `m_again`. I state that in its comment, because rests may now stay queued for several turns.

End of file costs a few more requests. If a read extends past the end of a 100 KiB file and a 256 KiB request returns 100 KiB, the present code sends one further request for 156 KiB at 100 KiB. The new code sends one for 100 KiB and one for 56 KiB, and both should meet end of file. The header comment says that end of file lowers `m_ullEnd`, and the lowest offset has to win there, so the reported end should still be 100 KiB. The extra requests share a round trip.

A test should use a server that caps replies at 64 KiB, and check that the rest of a 256 KiB request is requested as three ranges before any of them is answered. Further cases are a 10-byte reply to a 256 KiB request, which must give eight follow-up requests, and a rest below 32 KiB, which must remain one. With the request limit reached and rests from several blocks queued, the lowest offset must go out first. In each case the sink must receive every byte once, and the reported end must match the file.

@@ -1,9 +1,10 @@
 /*
  * Reads a remote file through many outstanding read requests at once. Read keeps up to kWindow
  * bytes and kMaxRequests requests pending, with ranges from NextRange, and takes one reply per
- * turn. Data goes to the sink at its offset, the rest of a short block is asked for again, and end
- * of file lowers m_ullEnd. After a failure no new requests go out, but pending replies are still
- * taken and the first failure's text is kept.
+ * turn. Data goes to the sink at its offset. The rest of a short block is asked for again, lowest
+ * offset first and in requests of the size that the server seems to give. End of file lowers
+ * m_ullEnd. After a failure no new requests go out, but pending replies are still taken and the
+ * first failure's text is kept.
  */
 #include "standalone/sftp/readwindow.h"
 
@@ -21,6 +22,28 @@
 // How far ahead of the first unanswered byte is asked for. A server that never answers for that one
 // would otherwise make those who put blocks in order keep all the others.
 constexpr std::uint64_t kReach = 4 * kWindow;
+
+// The rest of a short block is not cut into requests smaller than this, which the protocol's draft
+// expects every server to handle. A reply of a few bytes, as at the end of a file, would otherwise
+// turn the rest into thousands of requests.
+constexpr std::uint32_t kMinRest = 32u << 10;
+
+// Orders a heap of ranges so that the lowest offset is in front.
+struct SLaterOffset {
+    template <class TRange>
+    bool operator()(const TRange& left, const TRange& right) const {
+        return left.ullOffset > right.ullOffset;
+    }
+};
+
+// Takes up to uSize bytes off the front of a range and returns them as a range of their own.
+template <class TRange>
+TRange CutFront(TRange& range, std::uint32_t uSize) {
+    const TRange front{range.ullOffset, std::min(range.uSize, uSize)};
+    range.ullOffset += front.uSize;
+    range.uSize -= front.uSize;
+    return front;
+}
 
 }  // namespace
 
@@ -57,11 +80,18 @@
 }
 
 bool CReadWindow::NextRange(SRange& range) {
-    // Ranges to ask for again come first; those at or past a lowered end are dropped.
-    while (!m_again.empty()) {
-        range = m_again.back();
-        m_again.pop_back();
-        if (range.ullOffset < m_ullEnd) return true;
+    // Ranges to ask for again come first. When the lowest is at or past a lowered end, all are.
+    if (!m_again.empty() && m_again.front().ullOffset >= m_ullEnd) m_again.clear();
+    if (!m_again.empty()) {
+        // Ranges do not overlap: what is left of the lowest one is still the lowest, and the heap
+        // stays in order.
+        SRange& rest = m_again.front();
+        range = CutFront(rest, std::max(m_uBlock, kMinRest));
+        if (rest.uSize == 0) {
+            std::pop_heap(m_again.begin(), m_again.end(), SLaterOffset());
+            m_again.pop_back();
+        }
+        return true;
     }
     if (m_ullNext >= m_ullEnd || m_ullNext - FirstPending() >= kReach) return false;
     range.ullOffset = m_ullNext;
@@ -73,7 +103,8 @@
     return true;
 }
 
-// The first byte that is asked for and not there; m_ullNext when there is none.
+// The first byte that is asked for and not there; m_ullNext when there is none. Ranges in m_again
+// are not looked at: NextRange calls this only when there are none.
 std::uint64_t CReadWindow::FirstPending() const {
     std::uint64_t ullFirst = m_ullNext;
     for (const auto& [uId, range] : m_pending)
@@ -113,8 +144,9 @@
     const auto uSize = static_cast<std::uint32_t>(data.size());
     if (uSize < range.uSize) {
         m_again.push_back({range.ullOffset + uSize, range.uSize - uSize});
-        // Asked for 256 KiB and given 64 KiB: the remaining 192 KiB are queued at offset + 64 KiB,
-        // and later requests ask for 64 KiB.
+        std::push_heap(m_again.begin(), m_again.end(), SLaterOffset());
+        // Asked for 256 KiB and given 64 KiB: the remaining 192 KiB are queued at offset + 64 KiB
+        // and go out as three requests of 64 KiB. Later requests ask for 64 KiB, too.
         m_uBlock = std::min(m_uBlock, uSize);  // what this server gives at most, it seems
     }
     return sink(range.ullOffset, data.data(), data.size());
